A client under test that never connects, or that connects and goes silent before its four "API\0" bytes are complete, leaves the scripted gateway's handshake waiting forever, so the test run hangs instead of failing. The handshake should give up and count as not completed if no client connects within ten seconds, or if those four bytes do not arrive within two seconds of accepting the connection.

The handshake opens with two blocking calls that have no time limit. `accept4` on `listen_fd_` returns only when a client connects, and the loop that collects the first four bytes calls `recv` on `conn_fd_` until `pending_` holds them. If the client under test has a bug that keeps it from connecting or from greeting, the handshake thread never finishes. `wait_handshake` waits for that thread, so the test calling it hangs too, and a plain client failure turns into a stuck run that says nothing about its cause.

I want both waits to end in the `return false` that the handshake already uses when `accept4` or `recv` fails, so that `wait_handshake` answers false and the test can fail on its own check. The natural tool is `poll`, whose header the file already includes. A small helper in an unnamed namespace takes a descriptor and a deadline, and answers whether the descriptor became readable in time. Setting `SO_RCVTIMEO` on the sockets would also bound the calls, but on the connection it would stay in force for later receives, and it would restart for each `recv`. A new field in `ScriptOptions` would let tests choose the limits, but it would change the header, and I see no need for that yet.

The limits differ because the waits differ. The test thread may do some setup between `start` and the client's connect, so I allow ten seconds there. Once the connection is accepted, the greeting should follow at once, and two seconds matches the default timeout of `read_message`. The second limit has to be one deadline for all four bytes, not a fresh timeout per receive, otherwise a client that trickles bytes could stretch it. The helper therefore computes the remaining time on each call and clamps it at zero, because a negative timeout would make `poll` wait forever.

Take a client that connects, sends "AP" and then stays silent. Today `pending_` holds two bytes, the loop goes round, and the second `recv` blocks for good. With the deadline, the second wait gets what is left of the 2000 ms, `poll` returns 0, and the handshake returns false. A client that sends "API\0" promptly passes both waits and goes through the same `recv` and `append` as before. A client that closes early makes the descriptor readable, so `recv` still returns 0 and the handshake fails without waiting for the deadline.

One visible consequence is that a client connecting more than ten seconds after `start` no longer gets a handshake, which seems acceptable on loopback. Also, if `listen_fd_` were -1, `poll` would ignore it and the failure would come after ten seconds instead of at once. A test should pin down that `wait_handshake` answers false when nobody connects, and also when a raw socket sends only part of the prefix and stays open.

@@ -13,11 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/ibkr/tws/framing.h"
 
 namespace orvane::ibkr::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the handshake waits for a client to connect. It is generous, because the test may still
+// be setting up its client when the handshake thread starts.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long an accepted client may take to send the whole "API\0" prefix.
+constexpr std::chrono::seconds kPrefixLimit{2};
+
+// Waits until fd has something to accept or receive; false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would make poll wait forever, so a passed deadline becomes 0.
+  const auto timeout = std::max(left, std::chrono::milliseconds{0});
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 ScriptedGateway::ScriptedGateway() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,10 +74,15 @@
 }
 
 bool ScriptedGateway::handshake(const ScriptOptions& options) {
+  // Without a limit, a client that never connects would hang the test that joins this thread.
+  if (!wait_readable(listen_fd_, Clock::now() + kConnectLimit)) return false;
   conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn_fd_ < 0) return false;
-  // "API\0" then the framed version range.
+  // "API\0" then the framed version range. One deadline covers the four bytes, however they are
+  // split over receives.
+  const auto prefix_deadline = Clock::now() + kPrefixLimit;
   while (pending_.size() < 4) {
+    if (!wait_readable(conn_fd_, prefix_deadline)) return false;
     char buf[256];
     const ssize_t n = ::recv(conn_fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
